When several Edits play at once, one that outputs a NaN or an infinity ruins the device output for all of them, because their audio is summed into one mix. An Edit with such output should drop out of the mix while the others stay audible.

renderChunk asks each context for its block through processLiveBlock and adds contextOutput to mix with addFrom, whatever the samples hold. A NaN stays a NaN in every later addition, and an infinity plus a finite number is still infinite. One bad sample from one Edit therefore destroys that sample of the mix for every Edit playing beside it. A faulty plug-in is probably the usual source, and one that keeps the value in its feedback state would repeat it block after block.

I test contextOutput after processLiveBlock and before the addition, because this is the last point where the audio still belongs to one context. Testing mix afterwards would show that something is wrong but not whose audio to leave out. Replacing just the bad samples with zero would keep the rest of a signal that is probably broken as well, and would add clicks, so I leave out both channels of that context for the whole chunk. The context has already run by then, so its own processing goes on, and it is heard again from the first chunk that is finite.

Suppose one context gives 0.25 and another gives NaN at the same sample. The present sum is NaN, while with the test in place mix holds 0.25. With 0.25 and 0.5 both contexts pass, and the sum is 0.75 as it is today. If the only context fails the test, mix keeps the zeros from its clear, so that chunk is silent.

The test must cover just the first numSamples samples, since anything behind them in contextOutput may be left over from a longer chunk. It runs on the audio thread, so it may not allocate or lock; one read over two channels is cheap and stops at the first bad value. A test should pin down a NaN and an infinity, each in either channel, next to a healthy context, and the return of the context once its output is finite. Whether the build uses a fast-math option that would weaken std::isfinite still has to be checked.

@@ -15,12 +15,28 @@
 #include "audioengine/model/TransportControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audioengine
 {
 namespace
 {
     constexpr int mixChannels = 2;
+
+    // False when a NaN or an infinity is among the first numSamples of either mix channel. What
+    // lies behind them may be left over from a longer chunk and does not count.
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < mixChannels; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            if (! std::all_of (samples, samples + numSamples, [] (float s) { return std::isfinite (s); }))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 EngineDeviceCallback::EngineDeviceCallback (juce::AudioDeviceManager& m)
@@ -240,6 +256,11 @@
         // fill all numSamples, or audio of the one before would be mixed in again.
         context->processLiveBlock (contextOutput, numSamples, preparedRate, input, pool.get());
 
+        // A NaN or an infinity would survive every later addition and spoil the other contexts'
+        // audio too, so a context that gives one is left out of this chunk.
+        if (! hasOnlyFiniteSamples (contextOutput, numSamples))
+            continue;
+
         for (int ch = 0; ch < mixChannels; ++ch)
             mix.addFrom (ch, 0, contextOutput, ch, 0, numSamples);
     }
